The equivalence checks on generated rollouts do not cover a fork whose parent already counted some of its requests, so batched and line-by-line reading could disagree there unnoticed. Compare both modes for such a fork, and make sure the parent's requests really change the answer.

At present read_dump calls read_thread_stats with the paths, false for validation and root. The reader also takes an optional set of request keys, inherited, holding what the thread's parent counted, and it leaves those requests out. Because read_dump omits this argument, it is always nullptr here. The two modes are therefore compared on plain and compressed files, but not for a thread that starts out knowing its parent's requests. That gap matters because request keys can be hashed ahead of the accounting, so looking them up is probably a place where batched reading differs from serial reading.

I give read_dump a trailing inherited parameter that defaults to nullptr, so its current calls pass the same value to the reader as before. The generated text already provides a suitable fork: I treat its first half as the history copied from the parent and the whole text as the fork. For seed 2, the half goes into copied-2.jsonl. Inheriting the keys of the whole rollout would be simpler, but it would leave out nearly every request and make the comparison weak.

To collect the parent's keys I use read_rollout_turns with a RolloutUsage on which keep_copies is set, as a parent read for its forks requires. The alternative, counted_request_keys, is shorter, but it has no validate parameter, and I would first have to check whether it accepts a file outside the history sandbox. Both reads use "root" as the owner, because replay keys contain the owner and would not match otherwise.

The cut may fall in the middle of a line: a text of 1001 bytes gives a copy of 500 bytes. That only damages the copy's last line, which the reader should tolerate. Today read_dump({plain}, false, "root") passes no inherited keys; with &parent.keys() as a fourth argument, requests counted in the first half are left out. The test should pin down that both modes give the same dump with those keys. It should also pin down that this dump differs from the one without them, since an empty or ignored key set would otherwise pass unnoticed.

@@ -135,9 +135,10 @@
 // call, not an argument of the read, so it has to be set before read_thread_stats and put back to
 // false afterwards; otherwise the next read would inherit it.
 std::string read_dump(const std::vector<fs::path>& paths, bool line_by_line,
-                      std::optional<std::string_view> root = std::nullopt) {
+                      std::optional<std::string_view> root = std::nullopt,
+                      const util::FlatStringSet* inherited = nullptr) {
     detail::read_turns_line_by_line(line_by_line);
-    auto read = read_thread_stats(paths, false, root);
+    auto read = read_thread_stats(paths, false, root, inherited);
     detail::read_turns_line_by_line(false);
     return dump(read);
 }
@@ -485,6 +486,20 @@
         EXPECT_EQ(read_dump({plain, plain}, false, "root"), twice) << c.seed;
         // The compressed twin reads alike, but for the path on each call.
         EXPECT_EQ(read_dump({packed}, false), read_dump({packed}, true)) << c.seed;
+        // A fork that copied the first half from its parent: what the parent counted there is
+        // left out, so the answer must also differ from a read that inherits nothing.
+        const fs::path copied = home.root() / ("copied-" + std::to_string(c.seed) + ".jsonl");
+        tc::write_file(copied, text.substr(0, text.size() / 2));
+        usage::RolloutUsage parent;
+        parent.keep_copies();
+        TurnDurations durations;
+        std::vector<::usage::types::RecordedMcpCall> recorded;
+        ASSERT_TRUE(
+            read_rollout_turns(copied, false, "root", parent, durations, recorded).has_value())
+            << c.seed;
+        const std::string forked = read_dump({plain}, true, "root", &parent.keys());
+        EXPECT_EQ(read_dump({plain}, false, "root", &parent.keys()), forked) << c.seed;
+        EXPECT_NE(read_dump({plain}, true, "root"), forked) << c.seed;
     }
 }
 
